A period download of a ticker that had nothing stored can destroy bars that another writer stores while it runs. The download writes a long range in several parts. If an update adds newer bars between two parts, the next part cuts off every stored bar from its own first bar onwards, even on days the download never asked for. Stored bars on days without a downloaded answer should survive later parts too. If the bars found there end in one without a readable date, the ticker should end with the usual " err" and leave them untouched. Undisturbed downloads should store the same bars as today.

`WriteBars` chooses between two ways of storing a collection. If bars were stored before the ticker's first write, `merge_` is set, and each write goes through `WriteMerged`, which reads the stored bars and replaces only the days that were answered. Otherwise the first write uses `calls_.Write` and later ones use `calls_.Append`. That choice is made once, inside `if (!written_)`, and later writes of the ticker reuse it without looking at the store again.

The weak point is the time between two writes. The `WriteGate` is a local of `WriteBars`, so it is held for one write and released on return. Between two writes of the same ticker the worker asks the source for more chunks and pauses, and the gate is free. Updates and the converter pass the same gate, so either of them may store bars for this ticker during that time.

The append then does the damage. As the program's own notes on the stores put it, a store merges from the first bar it is given: everything stored from that bar onwards is replaced. That is harmless while the store holds only what this run wrote, because chunks ascend and all of it is older than the new collection. It is not harmless once somebody else has stored newer bars.

Take minute bars for a ticker with nothing stored and a download of days 1 to 60. The first write stores days 1 to 30. An update then sees day 30 as the last stored day and adds days 31 to 90. The second collection holds days 31 to 60, `merge_` is still false and `written_` is true, so the present code calls `Append` from day 31. Days 61 to 90 are gone, although the download never asked for them.

The present check does not notice this. `StoredHolds` is called with `!written_`, which is false here, so it only asks whether the stored range reaches over the days of `view`. Days 31 to 60 are there, the write counts as kept and no " err" appears. A later update may fetch the lost days again, but only if the source still offers them; bars that came from the converter may have no such source.

So a later write has to look at the store again under the gate before it chooses. `Info` is probably enough in nearly every case, since it gives the stored range without reading the whole series. If the last stored day is before the day of the first collected bar, the append takes nothing away and stays the right call. If it is on that day or after it, the collection has to go in by days, and `WriteMerged` already does exactly that.

With the same input, the new code finds a last stored day of 90 and a first collected day of 31. Since 90 is not before 31, it calls `WriteMerged`. Days 1 to 30 are outside the answered spans and stay, days 31 to 60 come from the collection, and days 61 to 90 stay as well. Without the update the last stored day is 30, which is before 31, and the write is still an `Append`.

I considered holding the gate for the whole ticker, which would also keep other writers out. It would hold the gate through every request and pause, though, and the wait for it is bounded, so an update of the same folder would give up and store nothing. Merging on every later write would be simple too, but it would read and rewrite the whole history each time for a conflict that is rare. Looking first costs one extra `Info` per later write.

I keep the result of the new look in a local `merge` and leave `merge_` as the record of what the first write found. The question for a later write is about the store at that moment, so it should be asked each time. Once the download has passed the other writer's last bar, appending is safe again and the next write can go back to it. A ticker that had bars from the start keeps `merge_` and merges on every write, as it does now.

The comparison is by whole day because the answered spans are whole days and a store may keep days only. The first collected bar is also the earliest one, since `DownloadTicker` asks for its chunks in ascending order and `AddBars` puts each answer behind the previous one. The choice now depends on that, so a short comment in `AddBars` is worthwhile. `WriteBars` only reaches this code with at least one bar collected, so reading `Date[0]` is safe.

A store that gives no last date needs care. `FindHeldBars` keeps the present fallback: when `Info` gives neither a first nor a last date, it calls `Read` to find out whether there are bars at all. If there are bars but no last date, I treat the append as unsafe. `WriteMerged` then refuses a series with an undated bar, nothing is written, and the ticker ends with " err", which is what happens today when such bars are there at the first write. If the store turns out to be empty at a later write, the append still goes ahead as before.

For a ticker that merges from the start I do not turn an empty `Read` into a plain replacing write. No bars read may mean the file was deleted, but it may also mean the store could not be read just then, and replacing the history on that evidence would be worse than stopping. `WriteMerged` keeps returning false there.

The extra decision would sit one level deeper in an already nested `if`. I therefore turn the storing part of `WriteBars` into a local lambda that returns whether the store holds the collection, with early returns for a blocked gate and for a merge. The gate still covers the look at the store, the write and the check after it, and a blocked gate still sets `writeFailed_`. The comment above the function also needs correcting, since it describes later writes as following only from what was stored at the start.

A test should use a source that gives more bars than `kMaxCollected`, so that a ticker is written at least twice, and have the source callback store newer bars for the ticker after the first write. It should check that the days past the range are still stored, that the answered days hold the downloaded bars and that no " err" is logged. A second case without the other writer should check that the later write is still an append. A third should leave an undated last bar between two writes and expect " err" with the stored bars unchanged.

@@ -21,6 +21,30 @@
 // The end of a chunk's log line when its answer held no bar of the days asked:
 // an answer, but one that stands in for no stored bar.
 constexpr const char* kNoBarsInChunk = " нет баров за эти дни";
+
+// What a store holds of a ticker, as far as the choice of a write needs it.
+struct HeldBars {
+  bool any = false;       // bars are stored, if only ones without a date
+  TDateTime lastDay = 0;  // the day of the last one; 0 when the store tells none
+};
+
+// To be trusted only while the write gate of dir is held.
+HeldBars FindHeldBars(const PluginCalls& calls, int format, const std::string& dir, const std::string& t) {
+  const StoredTickerView s = calls.Info(format, dir, t);
+  HeldBars held;
+  // A stored file whose first or last line does not read tells no range.
+  held.any = s.first != 0 || s.last != 0 || HasBars(calls.Read(format, dir, t).get());
+  held.lastDay = std::floor(s.last);
+  return held;
+}
+
+// Whether appending bars (one at least) could take stored ones away: a store
+// merges from the first bar it is given, so whatever it holds from there on
+// goes. Stored bars that tell no last day may lie anywhere.
+bool AppendWouldCut(const HeldBars& held, const TBarSeries& bars) {
+  if (!held.any) return false;
+  return held.lastDay == 0 || held.lastDay >= std::floor(bars.Date[0]);
+}
 }  // namespace
 
 void BarCollection::Append(const TBarSeries& s) { Append(s, 0, s.Count); }
@@ -204,46 +228,53 @@
   if (!HasBars(answer.get())) return;
   if (bars_.Count() > 0 && static_cast<std::int64_t>(bars_.Count()) + answer->Count > kMaxCollected)
     WriteBars(t);
+  // Chunks come in date order, so the first bar collected stays the earliest:
+  // WriteBars chooses between appending and merging by it.
   bars_.Append(*answer);
   answeredDays_.push_back(days);
 }
 
 // The first write of a ticker with nothing stored replaces, later ones
-// merge; with bars stored, every write merges by days (WriteMerged). A write
-// the store did not keep ends the ticker: its later bars would merge onto
-// what the failed write should have replaced.
+// append; with bars stored, every write merges by days (WriteMerged). So does
+// a later write that finds bars on its first day or after it: the gate is
+// free between two writes of a ticker, and another writer (an update, the
+// converter) may have stored them meanwhile. A write the store did not keep
+// ends the ticker: its later bars would merge onto what the failed write
+// should have replaced.
 void PeriodDownload::WriteBars(const std::string& t) {
-  if (list_.FormatIndex != kNoIndex && !writeFailed_) {
-    // Nothing of another writer lands between the read of a merge and its write.
+  // True when the store holds the collection afterwards.
+  const auto store = [&] {
+    // Nothing of another writer lands between the look at the store, or the
+    // read of a merge, and the write.
     const WriteGate gate(dir_);
-    if (gate.blocked()) {
-      // Kept by another run for the whole wait: nothing is written, and the
-      // ticker ends as after a write the store did not keep.
-      writeFailed_ = true;
-    } else {
-      if (!written_) {
-        // A stored file whose first or last line does not read tells no range.
-        const StoredTickerView s = calls_.Info(list_.FormatIndex, dir_, t);
-        merge_ = s.first != 0 || s.last != 0 || HasBars(calls_.Read(list_.FormatIndex, dir_, t).get());
-      }
-      if (merge_) {
-        writeFailed_ = !WriteMerged(t);
-      } else {
-        const TBarSeries view = bars_.View();
-        if (written_)
-          calls_.Append(list_.FormatIndex, dir_, t, view);
-        else
-          calls_.Write(list_.FormatIndex, dir_, t, view);
-        writeFailed_ = !StoredHolds(calls_.Info(list_.FormatIndex, dir_, t), view, !written_);
-      }
-    }
-  }
+    // Kept by another run for the whole wait: nothing is written, and the
+    // ticker ends as after a write the store did not keep.
+    if (gate.blocked()) return false;
+    const TBarSeries view = bars_.View();
+    bool merge = merge_;
+    if (!merge) {
+      const HeldBars held = FindHeldBars(calls_, list_.FormatIndex, dir_, t);
+      if (written_)
+        merge = AppendWouldCut(held, view);  // for this write; the next looks again
+      else
+        merge = merge_ = held.any;
+    }
+    if (merge) return WriteMerged(t);
+    if (written_)
+      calls_.Append(list_.FormatIndex, dir_, t, view);
+    else
+      calls_.Write(list_.FormatIndex, dir_, t, view);
+    return StoredHolds(calls_.Info(list_.FormatIndex, dir_, t), view, !written_);
+  };
+  if (list_.FormatIndex != kNoIndex && !writeFailed_) writeFailed_ = !store();
   written_ = true;
   answeredDays_.clear();
   bars_.Clear();
 }
 
 bool PeriodDownload::WriteMerged(const std::string& t) {
+  // Read anew for each write: the bars are those stored before the run, those
+  // of its earlier writes and those another writer has added since.
   const BarSeriesPtr stored = calls_.Read(list_.FormatIndex, dir_, t);
   // A stored line that does not read comes as a bar without a date: written
   // back it would become another day, left out it would be lost.
